The pacing test that drives frames through honoured, ignored and switched-off vertical sync does so for a 60 Hz display only. A pacer that held frames to 60 per second on a faster screen would still pass it. The same situations should also be checked for a 144 Hz display, against limits that fit that rate, with the 60 Hz checks as strict as today.

`HoldsFramesToTheRefreshRateWhateverTheSwapDoes` promises something about the refresh rate, but it builds each pacer with a fixed 60.0 and compares the result with 66.0 and 50.0. The rate is therefore a constant of the test, although `FramePacer::Options` takes `refreshHz` as an input. If the waiting or the judging of the sync ignored that option and assumed 60 Hz, none of the four rows would notice.

The 144 Hz display is a useful second rate because its period, about 6944 microseconds, is less than half of the 16667 microseconds of a 60 Hz one. Two different mistakes then become visible. With the sync ignored and swaps of 300 microseconds, a pacer that always waits a 60 Hz period delivers about 60 frames per second. With the sync honoured, swaps that come back every 6944 microseconds could look too fast to a pacer that measures them against 60 Hz, and it would start capping when it should only watch. The `expectCapping` column already catches that second mistake once the rate varies.

I put the rate in `PacingCase` and let each row state it, next to the swap time that goes with it. Looping over rates outside the table is the alternative, but the honoured row needs a swap as long as its own display's period, so the loop would have to patch one row's `swapTakes`. Explicit rows keep that relation readable. Both rates share the same descriptions, so the trace has to print the rate as well, or a failure would not say which display it belongs to.

The limits have to scale. Eleven tenths and five sixths of the rate give exactly 66 and 50 at 60 Hz, so the existing rows stay as strict as they are. At 144 Hz they give 158.4 and 120. An honoured swap of 6944 microseconds comes out at about 144.01 frames per second, which lies between them, while a pacer stuck at 60 falls below 120 and fails. Under the present lines such a pacer passes, because only 60 Hz is ever asked for. The failure message that names a 60 Hz display has to become general. The uncapped limit of 1000 can stay, since swaps of 300 microseconds allow about 3333 frames per second whatever the display is.

The comment on `framesPerSecond` also needs care. It says the pacer gets its first second to judge the swap, which holds only when frames come at 60 per second. What the helper really grants is 60 frames, or roughly 0.42 seconds at 144 Hz. That is still enough, because the pacer leaves out `kSettleSwaps` swaps and judges `kJudgedSwaps`, 20 together. The description should therefore count frames instead of time. I expect the pacer to meet the new rows as it stands, since its interface describes both the judging and the waiting in terms of the display's refresh rate.

@@ -13,6 +13,7 @@
 
 struct PacingCase {
     const char* name;
+    double refreshHz;
     bool vsync;
     bool capped;
     microseconds swapTakes;  // how long each swap blocks (a whole period when the display waits)
@@ -20,8 +21,8 @@
 };
 
 // Drives a pacer through frames whose drawing is instant and whose swap takes `swapTakes`, sleeping as
-// asked; returns the frames per second that come out once the pacer has had its first second to judge
-// the swap.
+// asked; returns the frames per second that come out once the pacer has had its first 60 frames to
+// judge the swap.
 double framesPerSecond(FramePacer& pacer, microseconds swapTakes) {
     Clock::time_point now{};
     Clock::time_point start = now;
@@ -37,20 +38,25 @@
 
 TEST(FramePacer, HoldsFramesToTheRefreshRateWhateverTheSwapDoes) {
     const microseconds period(16667);
+    const microseconds fastPeriod(6944);  // 144 Hz: less than half the period of a 60 Hz display
     const PacingCase cases[] = {
-        {"vsync honoured: the swap waits, the pacer does not", true, true, period, false},
-        {"vsync ignored (a virtual X server): the pacer caps", true, true, microseconds(300), true},
-        {"vsync off: capped from the first frame", false, true, microseconds(300), true},
-        {"vsync and cap off: as fast as it draws", false, false, microseconds(300), false},
+        {"vsync honoured: the swap waits, the pacer does not", 60.0, true, true, period, false},
+        {"vsync ignored (a virtual X server): the pacer caps", 60.0, true, true, microseconds(300), true},
+        {"vsync off: capped from the first frame", 60.0, false, true, microseconds(300), true},
+        {"vsync and cap off: as fast as it draws", 60.0, false, false, microseconds(300), false},
+        {"vsync honoured: the swap waits, the pacer does not", 144.0, true, true, fastPeriod, false},
+        {"vsync ignored (a virtual X server): the pacer caps", 144.0, true, true, microseconds(300), true},
+        {"vsync off: capped from the first frame", 144.0, false, true, microseconds(300), true},
+        {"vsync and cap off: as fast as it draws", 144.0, false, false, microseconds(300), false},
     };
     for (const PacingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FramePacer pacer({c.vsync, c.capped, 60.0});
+        SCOPED_TRACE(testing::Message() << c.name << " (" << c.refreshHz << " Hz)");
+        FramePacer pacer({c.vsync, c.capped, c.refreshHz});
         const double fps = framesPerSecond(pacer, c.swapTakes);
         EXPECT_EQ(pacer.capping(), c.expectCapping);
         if (c.capped) {
-            EXPECT_LT(fps, 66.0) << "a 60 Hz display never gets many more frames than it shows";
-            EXPECT_GT(fps, 50.0) << "pacing must not slow a frame down";
+            EXPECT_LT(fps, c.refreshHz * 11.0 / 10.0) << "a display never gets many more frames than it shows";
+            EXPECT_GT(fps, c.refreshHz * 5.0 / 6.0) << "pacing must not slow a frame down";
         } else {
             EXPECT_GT(fps, 1000.0);
         }
